Sharpen the forest description tests so that a row whose fields do not suit its effect no longer goes unnoticed. Today the text check skips empty strings, so a row that has lost its Czech text still passes. The final rude-spot count looks at one effect, although other effects set a rude-spot flag too. A stray exit target, alternate row name or second text is not checked for, nor is an effect that belongs to another location. Such slips should fail and name the row, because the game would then show nothing or react wrongly. The tables stay as they are.

The forest checks are meant to guard the rows that the story depends on, but two of them accept data that the game cannot use properly. The UTF-8 test says in its own comment that empty texts are skipped. The end of CharactersAndRudeSpots says that no other forest row sets a rude-spot flag, yet it counts only rows whose effect is Effect::RudeSpot.

I take the empty text first. Skipping an empty string is right for an encoding check, because an empty string has no bytes to judge. The trouble is that this skip says nothing about whether the string may be empty. In description_table.h an empty English text means that the Czech text shows in both languages, so the Czech text is the one that a row needs. The documented exception is Effect::ExitNoText, which is an exit without any text.

Suppose a row has Effect::None and both its texts are empty. Under the present encoding check each of its strings is skipped, so nothing is reported. Under the new check text.cz.empty() is true while the comparison with Effect::ExitNoText is false, so the expectation fails and prints the row's name. For the cave mouth, which has Effect::ExitNoText and no text, both sides are true and the check passes.

I write this as an equality and not as a one-way condition, because the opposite slip matters as well. An ExitNoText row that carries a Czech text contradicts its own effect, and the text would probably never be seen. The English text gets a weaker rule: it may be missing, but it may not stand without a Czech one. Demanding English everywhere would go against the fallback that the header describes, and a row that relies on this fallback is correct.

The second text follows the same reasoning. The header ties alternate to two-state rows, and the effects described as using it are KnifeSpot and BushManWhenOut. On any other row an alternate text is dead data, and it often hints at a wrong effect. The new test therefore expects alternate.cz to be filled exactly for those two effects. I keep the general rule here, and leave it to a separate check to say that neither effect belongs in the forest.

The rude-spot count has a different fault, since its comment promises more than the loop checks. The Effect enum has three values that set a rude-spot flag: RudeSpot, RudeSpotInHandler and DetectiveGroin. If some forest row had DetectiveGroin by mistake, the present loop would add 0 for it, rudeRows would stay at 2 and the test would pass. With all three effects considered, the result holds three names against the two expected ones, and the test fails.

I could simply extend the condition in that loop and keep comparing with 2. A bare count is a poor message, however, because "3 instead of 2" does not say which row is wrong. Comparing sets of row names costs little more, and gtest prints both sets on a failure. For this reason I introduce rowNamesWithEffect, which returns the names of the forest rows that have one of the given effects, and I collect the druid's and the ranger's rude spots while the existing loop looks them up.

A set of names has one weakness: two rows with the same name would merge into one entry. I keep an explicit expectation that the two collected rude spots make two entries, so the number that the present code pins down stays pinned. Duplicate names elsewhere are a matter for the uniqueness test in the same file. The existing expectations on rude->effect and rude->itemUse remain, because the set comparison alone would not prove that each spot belongs to its character.

The same helper closes a smaller gap at the bush. CutBushRunsTheFarFromVillageRow checks the link from the bush to the far row, but it does not ask whether a second row also has Effect::BushOrCutBush. The header describes this effect as the bush in Les2, so the expected set is just the bush's own name. A second holder would run another row in place of its own line while Sker is visible, which would be hard to notice by reading the table.

The effects WayEast, KnifeSearch, KnifeSpot and BushManWhenOut are documented for the market, the criminal's house and the prison front. On a forest row they would be worse than a wrong text: WayEast returns without FailedUseHook, and KnifeSearch replaces the line with the knife line. A forest-wide check that no row has any of them is short and rests directly on the header. I prefer it to a full list of permitted effects per scene, which would repeat what the bush and rude-spot checks already establish.

Two fields are left, exitTo and alternateRow. Each is documented for one effect, ExitNoText and BushOrCutBush respectively, so a value on any other row is probably a misplaced initializer, and a missing value on the right row leaves the effect without a target. A row with Effect::None and exitTo set to "Les4" gives false for exitTo.empty() and true for the effect comparison, so the new expectation fails. For the cave mouth, with exitTo "Vjeskyni", both sides are false and it passes. The check asks only whether the field is filled, since the particular rows have their own tests for the values.

The helper takes a std::initializer_list and uses std::find, so <algorithm> and <initializer_list> have to be included directly. No table needs to change, because these expectations follow from the documented meaning of the effects and from the rows that the story tests already describe. To prove that the checks have teeth, it is worth blanking one Czech text and giving one plain row DetectiveGroin in a local build. Each slip should then fail with the name of the row.

@@ -3,7 +3,9 @@
 // depends on (the bush, the nest, the cave mouth, the rude spots).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <map>
 #include <ostream>
 #include <regex>
@@ -240,6 +242,20 @@
     return out;
 }
 
+TEST(ForestTexts, ArePresentWhereTheEffectShowsThem) {
+    for (const DescriptionRow* row : allRows()) {
+        // An empty English text falls back to the Czech one, but an empty Czech text has no
+        // fallback. Only an exit without text may lack it, and such an exit must lack it.
+        EXPECT_EQ(row->text.cz.empty(), row->effect == Effect::ExitNoText) << row->name << " text";
+        // The second text belongs to the two-state effects; on any other row it would never show.
+        const bool twoState = row->effect == Effect::KnifeSpot || row->effect == Effect::BushManWhenOut;
+        EXPECT_EQ(row->alternate.cz.empty(), !twoState) << row->name << " alternate text";
+        // Neither text may exist in English alone.
+        for (const Text& t : {row->text, row->alternate})
+            EXPECT_TRUE(t.en.empty() || !t.cz.empty()) << row->name << ": no Czech for \"" << t.en << "\"";
+    }
+}
+
 TEST(ForestTexts, AreValidUtf8AndFitCodePage1250) {
     for (const DescriptionRow* row : allRows()) {
         // The alternate texts are checked too; empty ones are skipped.
@@ -338,6 +354,32 @@
 
 // --- Story rows ---------------------------------------------------------------
 
+// The names of the forest rows that have one of `effects`. Names rather than a count, so that a
+// failure shows which row is the stray one.
+std::set<std::string_view> rowNamesWithEffect(std::initializer_list<Effect> effects) {
+    std::set<std::string_view> out;
+    for (const DescriptionRow* row : allRows())
+        if (std::find(effects.begin(), effects.end(), row->effect) != effects.end()) out.insert(row->name);
+    return out;
+}
+
+TEST(ForestStoryRows, EffectFieldsAreSetOnlyWhereTheyAreRead) {
+    for (const DescriptionRow* row : allRows()) {
+        // An exit without a target leads nowhere, and a target on any other row is ignored.
+        EXPECT_EQ(row->exitTo.empty(), row->effect != Effect::ExitNoText) << row->name << " exitTo";
+        // The same holds for the row that runs in place of the bush line.
+        EXPECT_EQ(row->alternateRow.empty(), row->effect != Effect::BushOrCutBush)
+            << row->name << " alternateRow";
+    }
+}
+
+TEST(ForestStoryRows, NoRowHasAnEffectOfAnotherLocation) {
+    // These belong to the market, the criminal's house and the front of the prison. On a forest row
+    // they would show the wrong text or skip the steps that follow it.
+    EXPECT_EQ(rowNamesWithEffect({Effect::WayEast, Effect::KnifeSearch, Effect::KnifeSpot, Effect::BushManWhenOut}),
+              std::set<std::string_view>{});
+}
+
 TEST(ForestStoryRows, CutBushRunsTheFarFromVillageRow) {
     const DescriptionRow* bush = rowAt(kLes2Descriptions, "Image1107");
     ASSERT_NE(bush, nullptr);
@@ -354,6 +396,8 @@
     EXPECT_EQ(bush->alternateRow, far->name);
     EXPECT_EQ(far->text.en, "You are pretty far from the village, you should be careful not to get lost.");
     EXPECT_EQ(far->effect, Effect::None);
+    // The bush is the only row that may give way to another one.
+    EXPECT_EQ(rowNamesWithEffect({Effect::BushOrCutBush}), std::set<std::string_view>{bush->name});
 }
 
 TEST(ForestStoryRows, NestIsDescribedOnlyUntilTheDetectiveCanClimb) {
@@ -395,6 +439,8 @@
         {Scene::Les1, ItemUse::Druid, 9, "Image1068"},
         {Scene::Les5, ItemUse::Ranger, 10, "Image1902"},
     };
+    // The names of the characters' rude spots, collected by the loop.
+    std::set<std::string_view> rudeSpots;
     for (const Character& c : kCharacters) {
         // Counts table lines rather than distinct rows, so a character row listed by two scenes
         // would count twice and would also fail the scene check.
@@ -414,13 +460,14 @@
         // The rude spot must be one of the character's own rows, flagged as rude.
         EXPECT_EQ(rude->effect, Effect::RudeSpot);
         EXPECT_EQ(rude->itemUse, c.itemUse);
-    }
-    // No other row in the forest sets a rude-spot flag.
-    int rudeRows = 0;
-    // Each rude row adds one; a total of two means the druid's and the ranger's spots are the only
-    // ones.
-    for (const DescriptionRow* row : allRows()) rudeRows += row->effect == Effect::RudeSpot;
-    EXPECT_EQ(rudeRows, 2);
+        rudeSpots.insert(rude->name);
+    }
+    // The druid's and the ranger's spots are two separate rows.
+    EXPECT_EQ(rudeSpots.size(), 2u);
+    // No other row in the forest sets a rude-spot flag, through any of the three effects that set
+    // one.
+    EXPECT_EQ(rowNamesWithEffect({Effect::RudeSpot, Effect::RudeSpotInHandler, Effect::DetectiveGroin}),
+              rudeSpots);
 }
 
 }  // namespace
